In the AVX-512 search, `blockHint` returns true for any block with a byte pair 01 00 or, while headers are wanted, 01 B3 in the bytes it scans. It does so even when the two zero bytes of a start code are not in front of the pair, or when the pair belongs to a position the walk does not test. Such a stray pair sends the whole block through the position test for nothing. Blocks without a start code at a tested position should be dismissed by the hint. The walk's results, the functions' signatures and the bytes they may read must stay as they are.

`blockHint` is the filter in front of the expensive part of the walk. `walkBlocks` asks it about every full block and runs `testPositions` over `kTestedInFullBlock` positions only when the answer is true. The present version compares 16-bit words at even and odd offsets in eight rounds and collects every hit in one `__mmask32` called `any`. Its own comment says that a set bit no longer tells where the pair was, so all it can return is that a pair exists somewhere.

That makes it too generous in two ways. The first is that a pair 01 00 is only the second half of a picture start code, and nothing looks at the two bytes before it. The value 1 stored as a little-endian 16-bit number is exactly that pair, so binary data that is not video can contain it often. The second is that the last round, with `k` equal to 448, loads from `b + 450` and `b + 451`, so it sees pairs that start as late as b[514 - 1], which is b[513]. A code at the last tested position, 499, has its pair at b[501], so the later pairs can never matter.

Take a block whose only pair is 01 00 at b[100], with b[99] equal to 05. Today the round with `k` equal to 64 loads the even words from b[66], the pair lands in word 17, `any` becomes nonzero and the function returns true. The whole block is then tested, although no code is there. With the new lines the same pair sets bit 1 of `rounds`, and `blockHint` calls `at` on b + 64. A code would have to begin at position 98, but b[99] is not zero, so `codes` is 0 and the answer is false.

Now take the bytes 00 00 01 00 at position 505 and no other pair in the block. The present code finds the pair at b[507] among the odd words of the last round and returns true, and the position test then ignores it because 505 is past the tested range. In the new code `at` on b + 448 does report the code, as bit 57, but `kLastRoundTested` keeps only the low 52 bits, so `codes` becomes 0. A code at position 499 is bit 51 of that round and survives the mask, so the boundary sits exactly where the walk puts it.

The useful fact is that the rounds already line up with the start-code mask. A code at position x has its pair at x + 2, and round r loads from offsets 2 and 3 past its start, so its pairs belong to positions 64 * r to 64 * r + 63. Those are the 64 positions that one call of `at` on b + 64 * r answers for. I therefore only need to remember which rounds had a hit, and not which word it was in.

I keep the cheap pair comparison as a first stage, now in `roundsWithPair`, and do not call `at` for all eight rounds straight away. The pair stage needs two loads per round and has no branch that depends on the data, since each result is shifted into `rounds`. A block without any pair then costs about what it costs today. Returning from inside the pair loop at the first hit would be another option, but it puts a data-dependent branch into every round of every block, so I confirm candidates only after the loop.

There is a price. When a block does hold a code, `testPositions` starts again from position 0, so the rounds that `blockHint` confirmed are masked a second time. The confirmation stops at the first real code, which limits the extra work. Passing the rounds on to `testPositions` would avoid it, but that means either a changed interface for every mask type or a private copy of the walk in this place, and I do not think a few repeated rounds justify that. I note the repetition next to `walkFullBlocksAvx512`.

The results of the walk cannot change. If the new hint is false, no tested position has a code that the mask would report, and `testPositions` would have found an empty mask in each round and returned false without touching the state. The mode is safe as well: with `picturesOnly` false both 00 and B3 are looked for, and a header accepted partway through a block only narrows what is wanted afterwards. Reads stay in bounds too, because `at` needs 67 bytes from b + 448, which ends at b[514], the same last byte that the odd load reaches.

The rounds and the mask for the last one are derived from `kBlockSize` and `kTestedInFullBlock`, so the 52 is not written by hand. Two `static_assert` lines guard the assumptions: the block must divide evenly into rounds, and the tested range must end inside the last round, since otherwise the shift would be wrong.

A test should go through `walkFullBlocks` with the AVX-512 search selected and compare `WalkResult` and `ScanState` with the portable search. Useful blocks have stray pairs at even and odd offsets, codes at positions 0, 63, 64, 499 and 500, and a stray pair in an early round followed by a real code in a later one. The last case matters most, because it fails if the confirmation gives up after its first candidate. Each case should run with `headerFound` both false and true, and B3 codes should be among them.

@@ -1,6 +1,7 @@
 // The block walk with a start-code mask built from AVX-512BW compares, 64
 // positions at a time. Built with -mavx512bw and called only where the
-// processor has it.
+// processor has it. The hint given to the walk is exact here: pairs that
+// belong to no start code are sorted out before a block is tested.
 #if defined(__x86_64__) && defined(__AVX512BW__)
 #include <immintrin.h>
 
@@ -9,6 +10,16 @@
 
 namespace mpegscan {
 namespace {
+
+// One vector answers for 64 positions, so a block takes this many rounds.
+constexpr std::size_t kPositions = 64;
+constexpr std::size_t kRounds = kBlockSize / kPositions;
+constexpr std::size_t kLastRoundStart = (kRounds - 1) * kPositions;
+static_assert(kBlockSize % kPositions == 0, "a block must be a whole number of rounds");
+static_assert(kTestedInFullBlock > kLastRoundStart && kTestedInFullBlock < kBlockSize,
+              "the tested positions must end within the last round");
+// The bits of the last round that stand for tested positions.
+constexpr std::uint64_t kLastRoundTested = (std::uint64_t(1) << (kTestedInFullBlock - kLastRoundStart)) - 1;
 
 // Byte compares give a 64-bit mask register here, so one load per offset answers for all 64
 // positions and no partial masks have to be shifted together.
@@ -43,28 +54,49 @@
         return _mm512_cmpeq_epi8_mask(any, _mm512_setzero_si512());
     }
 
-    // The byte pairs 01 00 and 01 B3 as 16-bit words, at even and odd offsets.
-    static bool blockHint(const std::uint8_t* b, bool picturesOnly)
+    // The rounds that hold a byte pair 01 00 or, unless picturesOnly, 01 B3, compared as 16-bit
+    // words at even and odd offsets. Bit r stands for pairs that start at b[64 * r + 2] to
+    // b[64 * r + 65]: those of the codes that begin at positions 64 * r to 64 * r + 63.
+    static std::uint32_t roundsWithPair(const std::uint8_t* b, bool picturesOnly)
     {
         const __m512i picture = _mm512_set1_epi16(0x0001);
         // Words are little-endian: the low byte 01 comes first in memory, then B3.
         const __m512i header = _mm512_set1_epi16(static_cast<short>(0xB301));
-        __mmask32 any = 0;
-        for (int k = 0; k < 512; k += 64) {
-            const __m512i even = _mm512_loadu_si512(b + 2 + k);
-            const __m512i odd = _mm512_loadu_si512(b + 3 + k);
-            // Hits of both offsets and of all rounds share the same 32 bits, so a set bit no
-            // longer tells where the pair was, only that there is one.
-            any |= _mm512_cmpeq_epi16_mask(even, picture) | _mm512_cmpeq_epi16_mask(odd, picture);
+        std::uint32_t rounds = 0;
+        for (std::size_t r = 0; r < kRounds; ++r) {
+            const std::uint8_t* p = b + r * kPositions;
+            const __m512i even = _mm512_loadu_si512(p + 2);
+            const __m512i odd = _mm512_loadu_si512(p + 3);
+            // Hits of both offsets share the same 32 bits: only the round is kept, not the place
+            // of the pair within it.
+            __mmask32 any = _mm512_cmpeq_epi16_mask(even, picture) | _mm512_cmpeq_epi16_mask(odd, picture);
             if (!picturesOnly)
                 any |= _mm512_cmpeq_epi16_mask(even, header) | _mm512_cmpeq_epi16_mask(odd, header);
+            rounds |= static_cast<std::uint32_t>(any != 0) << r;
         }
-        return any != 0;
+        return rounds;
+    }
+
+    // True exactly when a wanted start code begins at a tested position of the block at b. The
+    // pairs pick the rounds worth a look, and the full mask confirms or dismisses each of them.
+    static bool blockHint(const std::uint8_t* b, bool picturesOnly)
+    {
+        for (std::uint32_t rounds = roundsWithPair(b, picturesOnly); rounds != 0; rounds &= rounds - 1) {
+            const std::size_t r = static_cast<std::size_t>(__builtin_ctzll(rounds));
+            std::uint64_t codes = at(b + r * kPositions, picturesOnly);
+            if (r == kRounds - 1)
+                codes &= kLastRoundTested;
+            if (codes != 0)
+                return true;
+        }
+        return false;
     }
 };
 
 } // namespace
 
+// After a true hint the block is tested again from position 0, so the rounds the hint confirmed
+// are masked twice. A block without a code at a tested position is done after the hint.
 WalkResult walkFullBlocksAvx512(const std::uint8_t* data, std::size_t size, std::size_t maxBlocks, ScanState& state)
 {
     return walkBlocks<Avx512Mask>(data, size, maxBlocks, state);
